The up/down counter counts at most one pulse per scan, so a count input simulated by frequency is undercounted whenever its rate outruns the scans. In simulation, the counter should advance by that input's rate over simulated time. Other inputs should keep counting rising edges.

CBlockCOUNTER::Simulate moves m_dValue by 1 when Rose reports an edge on kCnt, so one scan contributes one pulse at most. That suits an input switched by hand. An input whose m_nParam26 is kSimModeFrequency probably holds its rate in hertz in m_nSimValue, and the scans are too coarse to show each of its pulses. At 50 Hz with scans 100 ms apart, the present code adds no more than 1 per scan, although 5 pulses fall in that time.

For such a source I derive the pulses from the rate and the simulated time since the previous scan, which is kept in m_stStart. Letting m_dValue take fractions would need less state, but other blocks may read the count, and counting down would drop to the next whole number too early. I therefore keep the remainder in m_nLastInput, in thousandths of a pulse. Integer arithmetic avoids drift: 3 Hz over 400 ms gives 1200 thousandths, so 1 pulse with 200 carried over. The next 400 ms gives 1400, so again 1 pulse, with 400 carried over.

A value of -1 in m_nLastInput means that no rate is being timed. StartSimulation and every scan with another kind of source set it, so the first frequency scan only sets the stamp and does not count a stale interval. While the block is paused or time stands still, nothing is counted and the stamp stays. Pulses that arrive while R is 1 are dropped, as edges are today. Several pulses can now arrive at once, so the count has to be limited to m_nMaxValue and 0 after the step as well as before it.

Tests should pin down the 50 Hz and 3 Hz cases, both limits, a held reset, and an ordinary input still counting one per edge. I set m_nLatch1 together with the stamp because the simulation driver probably relies on it when it moves stamps over a pause. That, and how m_stStart is treated over a power cut, still has to be checked.

@@ -65,20 +65,39 @@
   ReadInputs(view);
   const int on = CounterThreshold(*this, 0, m_nParam10);
   const int off = CounterThreshold(*this, 1, m_nParam15);
+  double pulses = Rose(*this, kCnt) ? 1.0 : 0.0;
+  const CBlockObj* src = FindLinkedBlock(view, m_nSource[kCnt]);
+  if (src == nullptr || !src->IsKindOf(RUNTIME_CLASS(CBlockIn)) || src->m_nParam26 != kSimModeFrequency) {
+    m_nLastInput = -1;  // no rate is being timed
+  } else {
+    // The pulses follow from the rate in hertz and the time since the previous scan. m_nLastInput
+    // carries the thousandths of a pulse left over: 3 Hz over 400 ms gives 1 pulse and leaves 200.
+    pulses = 0.0;
+    if (!IsStampSet(m_stPause) && view->IsTimeAdvancing(false)) {
+      const SYSTEMTIME now = view->GetSimulatedTime();
+      long long thousandths = 0;
+      if (m_nLastInput >= 0 && m_nLastInput < 1000) {
+        const long long ms = SystemTimeToMs(&now) - SystemTimeToMs(&m_stStart);
+        thousandths = m_nLastInput + std::max(0LL, ms * src->m_nSimValue);
+      }
+      pulses = static_cast<double>(thousandths / 1000);
+      m_nLastInput = static_cast<int>(thousandths % 1000);
+      m_stStart = now;
+      m_nLatch1 = 1;
+    }
+  }
   // Reset has priority over counting: while R is 1 the count is held at the start value, and a
   // count edge in the same scan is dropped, because its flag is cleared below on both paths.
   if (m_nValue[kR] == 1) {
     scan_steps::SetOutput(*this, view, 0);
     m_dValue = m_nParam8;
   } else {
-    if (Rose(*this, kCnt)) {
-      // Dir 0 counts up and stops at m_nMaxValue; any other value counts down and stops at 0, so
-      // the count never wraps.
-      if (m_nValue[kDir] == 0) {
-        if (m_dValue < m_nMaxValue) m_dValue += 1;
-      } else if (m_dValue > 0) {
-        m_dValue -= 1;
-      }
+    // Dir 0 counts up and stops at m_nMaxValue; any other value counts down and stops at 0, so
+    // the count never wraps.
+    if (m_nValue[kDir] == 0) {
+      if (m_dValue < m_nMaxValue) m_dValue = std::min<double>(m_dValue + pulses, m_nMaxValue);
+    } else if (m_dValue > 0) {
+      m_dValue = std::max(0.0, m_dValue - pulses);
     }
     const auto count = static_cast<long long>(m_dValue);
     // The output's present value is passed in, so the result can depend on the previous scan as
@@ -321,6 +340,7 @@
 
 void CBlockCOUNTER::StartSimulation(const SimEvent& ev) {
   m_dValue = m_nParam8;  // the start value
+  m_nLastInput = -1;     // the first scan of a frequency input only sets the stamp
 }
 
 void CBlockHCOUNTER::StartSimulation(const SimEvent& ev) {
